On a high-resolution screen the previews scale their positions, rectangles and fonts, but the rules of the drawing list do not follow. At 192 DPI a box outline and a line are still one physical pixel thick, half the weight they have at 96 DPI relative to the picture around them. Box outlines and lines should keep their weight at two, three or more times 96 DPI, without spilling over whatever the layout places next to them. Below 192 DPI, including 96 and 144, the drawing should stay exactly as it is today.

The executor scales every position it receives: a rectangle goes through scale_rect by its edges, and the end points of a line go through at_dpi one by one. What it does not scale is the thickness of what it strokes. The operator for draw::Box makes a single box call, and the operator for draw::Line makes a single line call. The list describes both as one pixel wide in canvas pixels at 96 DPI, so on a canvas of higher resolution that single pixel ought to be read as a unit, just as the coordinates are.

Take a line from (4, 20) to (60, 20) at 192 DPI. The present code calls line from (8, 40) to (120, 40), which paints row 40 only, although the unit row 20 occupies rows 40 and 41 at that resolution. A box at (10, 20), 30 wide and 10 high, becomes one box call from (20, 40) to (80, 60), again with an outline of one physical pixel. The console preview hands over its surface size through units(), so it is probably laid out in 96-DPI units and drawn enlarged by this very executor, which is where thin underlines would show.

The first question is how wide a stroke should be at resolutions between the multiples of 96. Scaling the number 1 with scale_to_dpi looks natural, but at 144 DPI it rounds 1.5 up to 2. Unit row 1 then starts at pixel row 2 while unit row 2 starts at pixel row 3, so a two-pixel line would cover a row belonging to its neighbour. Scaling both edges of the unit avoids that overlap, but at 144 DPI it gives some lines two pixels and others one, which looks uneven in a set of underlines.

I therefore take the whole number of pixels in a unit, dpi / BASE_DPI, and never less than 1. The distance between two neighbouring scaled coordinates is never smaller than that whole number, so the stroke stays inside its own unit, and every stroke in one list has the same width. The cost is that 144 DPI keeps a single pixel where 1.5 would be exact, and I accept that because it also leaves the drawing below 192 DPI unchanged. A few static_assert checks beside the function can fix these values at compile time.

For the line, I repeat the existing call with the copies side by side. A line that runs more across than down gets its copies below it, and a steeper one gets them to its right, because a unit extends down and right from its scaled corner. The example above then paints rows 40 and 41 and still stops before column 120, so the rule that the end point is not painted holds for each copy. The comparison of the two extents needs std::abs, hence the cstdlib header. A diagonal is offset across its shorter extent, which leaves no gaps between the copies.

For the box, the first call stays exactly as it is, and further boxes are drawn inside it, each inset by one more pixel. In the example the second call goes from (21, 41) to (79, 59), so the outline grows inward and the covered rectangle does not change. Growing outward would break the promise that a box covers exactly its rectangle. Filling the whole rectangle with the outline colour and then painting the interior would also work, but it would briefly show a solid block on a canvas that displays each operation at once.

Small boxes need a bound, since an inset from both sides can use up the rectangle. The loop continues only while twice the inset is less than both the width and the height. A box one unit wide at 192 DPI is two pixels wide, so the inner box is refused and no inverted rectangle reaches the canvas. An empty rectangle still gets the one call it gets today, whatever that call does with it.

The stroke width depends only on the canvas's resolution, so draw_list reads the DPI once and gives the executor both values. The signature of draw_list stays the same, so its callers compile unchanged, and the measurer is not involved because strokes take no part in text sizes. The comment on Executor speaks of coordinates and fonts only, so it has to mention strokes as well. A half turn acts on the surface already drawn, so it should carry the thicker strokes along.

A test should pin the painted pixels at 96, 144 and 192 DPI: one row for a horizontal line at the first two, two rows at the third, and the row after them untouched. A vertical line should check the same for columns, and a box should show its outline two pixels deep at 192 DPI with nothing outside its rectangle. It still has to be checked whether an existing test expects a one-pixel stroke at 192 DPI or above, because that is the result this deliberately changes.

@@ -1,6 +1,8 @@
 // The executor of the previews' drawing lists: each operation as canvas calls, and the text
 // measurer over a canvas.
 #include "preview/draw_list_win.h"
+
+#include <cstdlib>
 
 #include "ui/controls.h"
 
@@ -27,13 +29,23 @@
 
 namespace {
 
+// The width in pixels at dpi of a stroke one pixel wide at 96 DPI: the whole pixels in a
+// unit, at least one. Rounded down, so that a stroke ends before the next unit's scaled
+// coordinate and all strokes of a list are equally wide.
+constexpr int stroke_width(int dpi) { return dpi < 2 * BASE_DPI ? 1 : dpi / BASE_DPI; }
+static_assert(stroke_width(BASE_DPI) == 1);
+static_assert(stroke_width(BASE_DPI * 3 / 2) == 1);
+static_assert(stroke_width(BASE_DPI * 2) == 2);
+
 // One operation on the canvas at the canvas's resolution: every coordinate scaled from 96
-// DPI (rectangles by their edges), fonts made at their points for that resolution; font is
-// the font made last on it while drawing this list.
+// DPI (rectangles by their edges), outlines and lines stroke pixels wide, fonts made at
+// their points for that resolution; font is the font made last on it while drawing this
+// list.
 struct Executor {
     Canvas& c;
     GpImage* picture;
     int dpi;
+    int stroke;  // stroke_width(dpi)
     std::optional<Font> font;
 
     int at_dpi(int v) const { return scale_to_dpi(v, dpi); }
@@ -46,6 +58,9 @@
     void operator()(const draw::Box& op) {
         const PixelRect r = at_dpi(op.rect);
         box(c, r.x, r.y, r.x + r.w, r.y + r.h, op.outline, op.fill);
+        // A wider outline grows inwards, box within box, while there is room for one.
+        for (int i = 1; i < stroke && 2 * i < r.w && 2 * i < r.h; ++i)
+            box(c, r.x + i, r.y + i, r.x + r.w - i, r.y + r.h - i, op.outline, op.fill);
     }
     void operator()(const draw::Bitmap& op) {
         // render takes both corners inclusive.
@@ -67,7 +82,16 @@
         print(c, op.text);
     }
     void operator()(const draw::Line& op) {
-        line(c, at_dpi(op.x1), at_dpi(op.y1), at_dpi(op.x2), at_dpi(op.y2), op.colour);
+        const int x1 = at_dpi(op.x1), y1 = at_dpi(op.y1);
+        const int x2 = at_dpi(op.x2), y2 = at_dpi(op.y2);
+        // A wider line is one-pixel lines side by side: downwards from a flat line, to the
+        // right of a steep one, as a unit's pixels lie from its scaled coordinate.
+        const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+        for (int i = 0; i < stroke; ++i) {
+            const int dx = flat ? 0 : i;
+            const int dy = flat ? i : 0;
+            line(c, x1 + dx, y1 + dy, x2 + dx, y2 + dy, op.colour);
+        }
     }
     void operator()(const draw::HalfTurn&) { turn_surface_half(c); }
 };
@@ -75,7 +99,8 @@
 }  // namespace
 
 void draw_list(Canvas& canvas, const DrawList& list, GpImage* picture) {
-    Executor run{canvas, picture, canvas_dpi(canvas), std::nullopt};
+    const int dpi = canvas_dpi(canvas);
+    Executor run{canvas, picture, dpi, stroke_width(dpi), std::nullopt};
     for (const DrawOp& op : list) std::visit(run, op);
 }
 
